The two quantizer tests that check nearest-entry mapping assert inside a loop over the palette, so a failure shows the distance of the first closer entry, not the closest. State the expectation once per pixel, equally strict, and have failures report the smallest distance.

Both tests check that a pixel's palette entry is the nearest one. For each pixel they compute `own`, the squared distance to the assigned entry, then walk the palette and run `ASSERT_LE(own, distance2(p, q))` on every entry. The property is really one statement per pixel, that `own` is the minimum over the palette, but the reader has to reassemble it from a series of inequalities. The same search is also spelled out in both tests. Because the assertion aborts at the first entry that beats `own`, its message gives whichever closer entry comes first in palette order.

I prefer a small helper next to `distance2` that returns the smallest squared distance from a pixel to a palette, with each test comparing the assigned distance against it using `ASSERT_EQ`. Equality is no stricter and no looser than before: the assigned entry is itself in the palette, so the minimum can never exceed its distance, and equality fails exactly when some entry is closer. I compare distances and not indices, because two entries can be equally far from a pixel and the present checks accept either one. A helper that contained the assertions would need the noise amplitude and colour limit passed in for the message, so returning a plain number is simpler.

Take pixel (10, 20, 30) and a palette of (10, 20, 40), (10, 27, 30) and (10, 20, 35), whose squared distances are 100, 49 and 25. If the pixel is assigned the first entry, the present loop passes 100 against 100, then fails with 100 against 49. The new assertion fails with 100 against 25, which is the true size of the error. If the pixel is assigned the third entry, both forms pass.

The helper starts from `palette.front()`, so it needs a non-empty palette. That adds no new requirement, since both tests already index the palette with the pixel's own index. `std::min` comes from the standard library, and the pixel number, noise and colour count stay in the messages. No extra test is needed, because these two tests are the ones that pin the property down.

@@ -34,6 +34,14 @@
 
 int distance2(const uint8_t* p, const Rgb& q) {
     return (p[0] - q.r) * (p[0] - q.r) + (p[1] - q.g) * (p[1] - q.g) + (p[2] - q.b) * (p[2] - q.b);
+}
+
+// Squared distance from the pixel at p to the palette entry closest to it;
+// the palette must not be empty.
+int nearestDistance2(const uint8_t* p, const std::vector<Rgb>& palette) {
+    int best = distance2(p, palette.front());
+    for (const Rgb& q : palette) best = std::min(best, distance2(p, q));
+    return best;
 }
 
 double psnrOf(const Bitmap& rgb, const Bitmap& reduced) {
@@ -84,8 +92,8 @@
     ASSERT_EQ(quantize(src, 32, Dither::Always, dithered), QuantStatus::Ok);
     for (size_t i = 0; i < src.pixelCount(); ++i) {
         const uint8_t* p = &src.rgba[i * 4];
-        const int own = distance2(p, nearest.palette[nearest.indices[i]]);
-        for (const Rgb& q : nearest.palette) ASSERT_LE(own, distance2(p, q)) << "pixel " << i;
+        ASSERT_EQ(distance2(p, nearest.palette[nearest.indices[i]]), nearestDistance2(p, nearest.palette))
+            << "pixel " << i;
     }
     EXPECT_LT(squaredError(src, nearest), squaredError(src, dithered));
 }
@@ -101,10 +109,8 @@
             ASSERT_LE(int(out.palette.size()), maxColors);
             for (size_t i = 0; i < src.pixelCount(); ++i) {
                 const uint8_t* p = &src.rgba[i * 4];
-                const int own = distance2(p, out.palette[out.indices[i]]);
-                for (const Rgb& q : out.palette)
-                    ASSERT_LE(own, distance2(p, q)) << "pixel " << i << ", noise " << amplitude << ", "
-                                                    << maxColors << " colours";
+                ASSERT_EQ(distance2(p, out.palette[out.indices[i]]), nearestDistance2(p, out.palette))
+                    << "pixel " << i << ", noise " << amplitude << ", " << maxColors << " colours";
             }
         }
 }
